The uninstall list jumps back to the highlighted app when that app has been scrolled out of sight. Pressing a box can scroll the rows under the pointer as the list takes focus, so the release ticks a different app from the one pressed. Ticking a box, or a refresh that does not move the highlight, can also throw the list back. The list should keep its place when it takes focus by mouse or through window activation, when a box is clicked, and when a refresh leaves the highlighted row current. Moving the highlight, keyboard focus and ticking by key should still bring the highlighted row into view.

The trouble starts in followHighlight(). It looks up the highlighted path and sets the current index if that differs, but it calls scrollTo() in either case. So the function does two jobs at once: it keeps the current row in step with the highlight, and it brings that row into view even when the row has not changed. The second job is only right when the highlight has actually moved, or when the keyboard has just arrived in the list.

The screen calls refresh() after every change of the store, and with focus in the list refresh() ends up here. Suppose row 3 is highlighted and current, and the wheel has taken the view to rows 40 to 49. A refresh that only brings new facts about some app runs scrollTo() for row 3, and the list leaps to the top. With the new condition currentIndex().row() is 3 and the looked-up row is 3, so the function returns before it scrolls.

The worse case is focus. The list has Qt::StrongFocus, so pressing inside it gives it focus before the press reaches a row, and focusInEvent() finishes with followHighlight(). Take the same view with focus in another control, row 40 at the top, rows of equal height, and a press on the box of row 42. At present the view scrolls so that row 3 is at the top, the pointer is now over row 5, and rowEvent() acts on the release. The user pressed row 42 and row 5 gets ticked. In a list that chooses what to uninstall, that is the case I care about most.

Dropping the scrollTo() call for mouse focus is not enough. QListView scrolls by itself when its current index changes while auto scroll is on, and PaintedListView::focusInEvent() brings the keyboard's row back, which most likely goes through setCurrentIndex() as well. I could switch auto scroll off for the duration, but that says nothing about explicit scrollTo() calls, and I would have to assume which setting the base class wants. Recording the vertical scroll bar's value and writing it back covers each of these routes, whichever one moved the view. A small scope object, KeepScroll, does that, because two places need it.

In focusInEvent() the object is created before the base class runs, for Qt::MouseFocusReason and also for Qt::ActiveWindowFocusReason. The second reason belongs here because a click into an inactive window can activate it first, and the focus then arrives with that reason just ahead of the press. For any other reason the list should still show where the keyboard is. Since followHighlight() no longer scrolls when the restored row already matches, focusInEvent() now calls scrollTo(currentIndex()) itself in that case. An invalid index makes that call do nothing.

A box click needs its own protection, even when the list already has focus. Qt's press handling normally makes the pressed row current, so after a press on row 42 the current row is probably 42 while the highlight is still 3. The toggle then leads to a refresh, followHighlight() sees 42 against 3, and it goes back to row 3 with a scroll. Setting the current row back is correct, because the keyboard's row belongs to the highlight, but moving the view is not. Holding the scroll position around actions_.toggle(path) keeps the first and drops the second. This relies on the refresh running inside the callback, which fits a store that announces a change after the command that made it.

Ticking by key goes the other way. Today the refresh after the toggle happens to scroll the highlighted row into view, and with the new condition it would not. Ticking an app that is out of sight without showing it would be a poor trade, so the toggle callback in keyPressEvent() now scrolls to the row before it calls actions_.toggle. The arrow callback already has its own setCurrentIndex() and scrollTo(), so Down on the last row still brings that row back into view.

I considered remembering the last highlight that was followed and scrolling only when it changes. That needs a new member in the class, and it still would not stop the base class from scrolling on focus. Comparing with the current row uses state the view already has. It also behaves well after a model reset: the current index is then invalid, its row is -1, and a highlighted app that has a row is scrolled to as before.

One small difference remains for a caller to notice. Clicking an app that is already highlighted and current, but partly cut off at the edge, may no longer nudge it fully into view. I accept that, since the highlight has not moved.

A test should use enough rows to scroll, highlight an early one, move the scroll bar far down, and check that the bar's value survives a refresh, a mouse focus and a full click on a box, with the clicked path being the one toggled. It should also check that Tab focus and a tick by key do bring the highlighted row into view.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,21 @@
 QString listText(const char* key) {
     return L::text(QString::fromLatin1(key));
 }
+
+// Puts a list back at the scroll position it had, when the scope ends. A change of the current
+// row scrolls the view by itself, so leaving out scrollTo() would not be enough.
+class KeepScroll {
+  public:
+    explicit KeepScroll(const QListView& view)
+        : bar_(view.verticalScrollBar()), value_(bar_->value()) {}
+    ~KeepScroll() { bar_->setValue(value_); }
+    KeepScroll(const KeepScroll&) = delete;
+    KeepScroll& operator=(const KeepScroll&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
 
 }  // namespace
 
@@ -169,14 +185,15 @@
 }
 
 // With no highlight, or one that is filtered out, the current row and the scroll position are left
-// as they are.
+// as they are. They are also left when the highlighted row is the current one already: most
+// refreshes do not move the highlight, and the user may have scrolled away from it.
 void UninstallAppList::followHighlight() {
     const auto& h = store_.highlighted();
-    if (const auto row = h ? model_.rowOf(*h) : std::nullopt) {
-        if (currentIndex().row() != *row)
-            setCurrentIndex(model_.index(*row));
-        scrollTo(model_.index(*row));
-    }
+    const auto row = h ? model_.rowOf(*h) : std::nullopt;
+    if (!row || currentIndex().row() == *row)
+        return;
+    setCurrentIndex(model_.index(*row));
+    scrollTo(model_.index(*row));
 }
 
 QSize UninstallAppList::rowSize(const QModelIndex& index) const {
@@ -254,8 +271,12 @@
     // The box takes clicks up to 6 points outside its edges. Such a click never moves the
     // highlight, and on a protected app it is used up without effect.
     if (ui::CheckRow::boxRect(rect).adjusted(-6, -6, 6, 6).contains(mouse->position())) {
-        if (!a.isProtected && actions_.toggle)
+        if (!a.isProtected && actions_.toggle) {
+            // The press may have made this row the current one. The refresh after the toggle then
+            // goes back to the highlighted row, which must not scroll the ticked one away.
+            const KeepScroll still(*this);
             actions_.toggle(path);
+        }
         return true;
     }
     if (actions_.highlight)
@@ -267,6 +288,11 @@
 }
 
 void UninstallAppList::focusInEvent(QFocusEvent* event) {
+    // A press gives the list focus before it reaches a row, and a click may first activate the
+    // window. If the rows scrolled now, the release would land on another app than the press.
+    std::optional<KeepScroll> still;
+    if (event->reason() == Qt::MouseFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        still.emplace(*this);
     PaintedListView::focusInEvent(event);
     // Coming in by Tab with nothing highlighted, the keyboard starts on the first app.
     const bool byKeys =
@@ -276,6 +302,9 @@
     // Runs after the first app may have been highlighted, as it reads the highlight back from the
     // store.
     followHighlight();
+    // Otherwise the keyboard's row is shown, even if it was the current one already.
+    if (!still)
+        scrollTo(currentIndex());
 }
 
 void UninstallAppList::keyPressEvent(QKeyEvent* event) {
@@ -314,6 +343,8 @@
             // not used.
             if (row < 0 || apps[std::size_t(row)].isProtected || !actions_.toggle)
                 return false;
+            // The app may have been scrolled out of sight; a tick by key shows what it ticks.
+            scrollTo(model_.index(row));
             actions_.toggle(apps[std::size_t(row)].path);
             return true;
         });
